The PNG cases for oversized and zero-sized pictures rewrite the width and height in the file header but leave its checksum as it was. A reader that verifies checksums can therefore refuse them without ever looking at the size, so they do not prove that the size limits work. Make those pictures carry a correct header checksum. Also cover the limits closely for PNG: zero height, one column over 4096 by 4096, and sides of 16385 refused, sides of 16384 accepted, and a large declared size still reported by the header reader.

PngWithSize starts from a sound 16 by 16 picture and overwrites bytes 16 to 23, which hold the width and the height in the IHDR chunk. It then returns the bytes as they are. In a PNG, each chunk ends with a CRC-32 over its type and its data, and for IHDR that checksum sits at bytes 29 to 32. The helper never touches those bytes, so any size other than 16 by 16 gives a file whose header checksum is wrong.

That weakens the cases built on it. For Png30000x30000 the width bytes become 00 00 75 30, while the checksum still belongs to 00 00 00 10. The test expects a refusal and gets one, but the refusal has two possible reasons. If the size limit disappeared, a decoder that verifies the checksum would still refuse the file and the case would still pass. Png0x16 and PngHugeWidth have the same ambiguity.

I don't know from these lines whether the library's header walk verifies checksums itself or leaves that to the decoder. The fix should not depend on the answer. With a correct checksum, a reader that ignores it behaves as before, and a reader that verifies it gets past that check and has to judge the size. Both should still refuse, because the library promises to apply its size caps before anything is decoded.

So PngWithSize recomputes the checksum after writing the size. The test PNG writer must have a CRC routine of its own, but its header does not offer one, and this change should stay within the test file. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes only a few lines. It runs over 17 bytes here, so a lookup table would gain nothing. The range starts at byte 12, with the four type bytes, and includes the 13 data bytes up to byte 28.

A hand-written checksum can be wrong, and a wrong one would silently bring back the old ambiguity. I can pin it cheaply: asking PngWithSize for 16 by 16 writes the size that is already there, so the result must equal SolidPng(16, 16, kGreen) byte for byte. A wrong polynomial, range, byte order or offset breaks that equality. This compares my routine with the writer's, whose output the library has to accept elsewhere for a picture to load at all.

With the helper fixed, I can add the sizes that are missing around the limits. Png16x0 complements Png0x16, because a check on the width alone would let a zero height through. Png4097x4096 is one column over the pixel cap, whereas 30000 by 30000 is so far over it that a badly wrong cap would still catch it. The pixel cap is 16 * 1024 * 1024, which is exactly 4096 by 4096, so 4097 by 4096 exceeds it by 4096 pixels. Its sides are well below 16384, so the side limit cannot be what refuses it.

For the side limit, a patched header is not good enough. PngWithSize(16385, 1) would declare one row of 65541 bytes, counting the filter byte, but carry only the 1040 bytes of the 16 by 16 picture. A decoder would refuse it for missing data even with no side limit. I use SolidPng(16385, 1, kGreen) and its upright twin instead. Both are complete pictures of about 16 thousand pixels, far below the pixel cap, so the side is the only thing wrong with them. They are also small enough not to disturb the time and memory checks. Doing the same for 4097 by 4096 would mean building some 64 MiB of pixels in the test, so that case keeps the patched header.

Refusals alone do not fix a boundary, since a limit of 10000 would pass all of them. The counterpart is a test that loads complete pictures of 16384 by 1 and 1 by 16384 and reads their sizes back. The library documents 16384 as the longest side and refuses only what is larger, so both must load. I check the size and the destroy call but not the colours, because the limit is the point here. The direct checks of PictureSizeAllowed get the same treatment: today they cover a width of 16385 but no height, and they do not show that 16384 is allowed.

ReadPictureHeader can now be tested with a large PNG as well. At present its PNG check uses 31 by 17, and only the JPEG check uses a size beyond the limit, 30000 by 20000. With a valid checksum, a PNG declaring 30000 by 20000 is well formed chunk by chunk, so the reader should report those dimensions and leave the verdict to PictureSizeAllowed. With the stale checksum, that expectation would have depended on whether the reader verifies it.

The existing cases keep their names and expected results; only the input bytes of the PNG cases with a rewritten size change. The JPEG helper needs no such repair, because a JPEG frame header has no checksum. I leave the scaling tests alone, since their pictures do not come from PngWithSize.

@@ -116,6 +116,16 @@
   return jpeg;
 }
 
+// The checksum that ends each PNG chunk: the reflected CRC-32 of the chunk's type and data.
+uint32_t PngChecksum(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 Bytes PngWithSize(uint32_t width, uint32_t height) {
   Bytes png = SolidPng(16, 16, kGreen);
   for (int i = 0; i < 4; ++i) {
@@ -124,6 +134,10 @@
     png[16 + i] = uint8_t(width >> (24 - 8 * i));
     png[20 + i] = uint8_t(height >> (24 - 8 * i));
   }
+  // The header's checksum at bytes 29 to 32 covers its type and 13 data bytes, 12 to 28. It is
+  // made to match the new size, so that no reader can refuse the picture for the checksum.
+  const uint32_t checksum = PngChecksum(png.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(checksum >> (24 - 8 * i));
   return png;
 }
 
@@ -221,7 +235,13 @@
                     }},
         RefusedCase{"Png30000x30000", [] { return PngWithSize(30000, 30000); }},
         RefusedCase{"Png0x16", [] { return PngWithSize(0, 16); }},
+        RefusedCase{"Png16x0", [] { return PngWithSize(16, 0); }},
         RefusedCase{"PngHugeWidth", [] { return PngWithSize(0x80000000u, 1); }},
+        // One column more than the largest square allowed.
+        RefusedCase{"Png4097x4096", [] { return PngWithSize(4097, 4096); }},
+        // Complete pictures with few pixels: only the length of a side is wrong with them.
+        RefusedCase{"Png16385x1", [] { return SolidPng(16385, 1, kGreen); }},
+        RefusedCase{"Png1x16385", [] { return SolidPng(1, 16385, kGreen); }},
         RefusedCase{"PngTruncated",
                     [] {
                       Bytes p = SolidPng(64, 64, kGreen);
@@ -249,6 +269,28 @@
                     }},
         RefusedCase{"OneByte", [] { return Bytes{0xFF}; }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The longest side allowed, one pixel less than the refused cases Png16385x1 and Png1x16385.
+TEST(ImageDecode, AcceptsTheLongestSideAllowed) {
+  const int32_t sizes[][2] = {{16384, 1}, {1, 16384}};
+  for (const auto& size : sizes) {
+    const Bytes png = SolidPng(size[0], size[1], kGreen);
+    HEXHANDLE image = 0;
+    ASSERT_EQ(_img_createfrommemory(png.data(), intptr_t(png.size()), &image), 1)
+        << size[0] << " x " << size[1];
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(_img_getsize(image, &w, &h), 1);
+    EXPECT_EQ(w, size[0]);
+    EXPECT_EQ(h, size[1]);
+    EXPECT_EQ(_img_destroy(image), 1);
+  }
+}
+
+// Declared at the size it already has, the picture is byte for byte what the writer made, so the
+// checksum PngWithSize puts in is the right one.
+TEST(ImageHeader, PngWithSizeKeepsTheChecksumSound) {
+  EXPECT_EQ(PngWithSize(16, 16), SolidPng(16, 16, kGreen));
+}
 
 // Null data, zero or negative lengths and a null output pointer are each refused.
 TEST(ImageDecode, RefusesNullDataAndLengths) {
@@ -272,6 +314,11 @@
   EXPECT_EQ(header.format, exdui::PictureFormat::Png);
   EXPECT_EQ(header.width, 31);
   EXPECT_EQ(header.height, 17);
+  const Bytes large = PngWithSize(30000, 20000);
+  ASSERT_TRUE(exdui::ReadPictureHeader(large.data(), large.size(), &header));
+  EXPECT_EQ(header.format, exdui::PictureFormat::Png);
+  EXPECT_EQ(header.width, 30000);
+  EXPECT_EQ(header.height, 20000);
   const Bytes jpeg = JpegWithSize(30000, 20000);
   ASSERT_TRUE(exdui::ReadPictureHeader(jpeg.data(), jpeg.size(), &header));
   EXPECT_EQ(header.format, exdui::PictureFormat::Jpeg);
@@ -283,6 +330,10 @@
   EXPECT_TRUE(exdui::PictureSizeAllowed(4096, 4096));
   EXPECT_FALSE(exdui::PictureSizeAllowed(4097, 4096));
   EXPECT_FALSE(exdui::PictureSizeAllowed(16385, 1));
+  // The same limit holds for the height, and a side of exactly 16,384 is allowed.
+  EXPECT_FALSE(exdui::PictureSizeAllowed(1, 16385));
+  EXPECT_TRUE(exdui::PictureSizeAllowed(16384, 1));
+  EXPECT_TRUE(exdui::PictureSizeAllowed(1, 16384));
 }
 
 TEST(ImageScale, MakesASmoothCopyOfTheNewSize) {
